The colour-chart tests leave several layout limits unchecked: the measurement's row count, "offset y", a zero "border", and the first column count too large for draw-reference. Pin these refusals, and confirm that draw-reference still accepts the largest grid, so that a shifted limit is noticed.

The table of refused layouts tries offset x=999999 and color X=8 for colorchecker, and color X=1000 for draw-reference. The two large values are so far outside their ranges that a limit could move a long way unnoticed: if draw-reference began to accept 100 columns, color X=1000 would still be refused. The measurement's own limit on color Y has no case beside these, although it differs from the one for painting. The measurement takes at most 4 rows and requires a border above 0, while painting takes up to 64 cells each way.

I extend the existing table, because its cases already carry the arguments, the single layout key and the exact message, and a separate refusal test would repeat that. For colorchecker I add border=0, color Y=5 and offset y=0.5. For draw-reference I add color X=65. The wording follows the neighbouring messages, so color Y=5 must give "must be an integer from 1 to 4", and offset y=0.5 must give the same 0 to 0.45 range as offset x. I choose 0.5 because it is exact in binary, so the value in the message cannot depend on rounding.

Refusals alone would still pass if the limit were too strict, for example if 64 itself were turned away. A second test therefore gives draw-reference a layout with color X=64 and color Y=64 and expects exit status 0. At 640 x 640 pixels every cell is 10 pixels wide and high, which avoids the question of what a cell smaller than a pixel should look like. The settings hold no patch colours, and that is fine because painting has a fallback colour for missing ones.

Status 0 would not prove that the chart was painted, so the test also paints the same section in-process with DrawRefChart and compares the saved picture with it. That comparison relies on PNG keeping the pixels exactly. I do not try the largest offsets in a measurement, because they shrink the sampling boxes and would probably mix in a different failure.

@@ -164,6 +164,14 @@
        "settings [color checker0] offset x=999999: \"offset x\" must be from 0 to 0.45"},
       {{"colorchecker", "--no-save", image}, "color X=8",
        "settings [color checker0] color X=8: \"color X\" must be an integer from 1 to 6"},
+      {{"colorchecker", "--no-save", image}, "border=0",
+       "settings [color checker0] border=0: \"border\" must be more than 0 and at most 0.5"},
+      {{"colorchecker", "--no-save", image}, "color Y=5",
+       "settings [color checker0] color Y=5: \"color Y\" must be an integer from 1 to 4"},
+      {{"colorchecker", "--no-save", image}, "offset y=0.5",
+       "settings [color checker0] offset y=0.5: \"offset y\" must be from 0 to 0.45"},
+      {{"draw-reference", "60", "40", folder.Path("o.png")}, "color X=65",
+       "settings [color checker0] color X=65: \"color X\" must be an integer from 1 to 64"},
       {{"draw-reference", "60", "40", folder.Path("o.png")}, "color X=1000",
        "settings [color checker0] color X=1000: \"color X\" must be an integer from 1 to 64"},
       {{"draw-reference", "60", "40", folder.Path("o.png")}, "color Y=1000",
@@ -179,6 +187,18 @@
   }
   // No case may write o.png, so draw-reference checks the layout before it writes anything.
   EXPECT_FALSE(QFile::exists(folder.Path("o.png")));
+}
+
+// The largest grid that draw-reference allows is painted, not refused: 64 x 64 cells of 10 pixels.
+TEST_F(CliChartTest, DrawReferenceTakesTheLargestLayout) {
+  const QString file = folder.WriteFile("largest.ini", "[color checker0]\ncolor X=64\ncolor Y=64\n");
+  const QString out = folder.Path("largest.png");
+  const CliRun run = RunTool({"--settings", file, "draw-reference", "640", "640", out});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  PixelBuffer expected = NewPixelBuffer(640, 640);
+  StringListLog log;
+  ASSERT_TRUE(DrawRefChart(expected, file, kColorChecker0, log));
+  EXPECT_EQ(ReadPixelBuffer(out), expected);
 }
 
 // The 2 x 1 layout has two patches, so a missing reference section leaves 2 without a reference.
